Cancelling an N-way sync takes effect only between rows. If the user cancels while one very large file is being copied, the sync writes that whole file and replaces the destination before it stops. If that file is the last one, the sync even reports success. We want a cancel to stop the file in progress as well, with its destination left as it was and the sync returning false. An interrupted file should not count as a failed copy and should get no progress report. Files already copied stay in place, and a sync that is not cancelled behaves as it does today.

SyncNWay reads the cancel flag once at the top of each pass through its row loop and returns false when it is set. After that check, an eligible row goes to SyncRow, which calls SafeCopyFile with the source path, the checked path and overwrite set to true. The flag never reaches that call, so nothing can interrupt a copy once it has started. For small files the delay is hardly noticeable. For a file of several gigabytes, the user waits for the whole copy and then finds the destination overwritten anyway.

Take three eligible rows where the second is huge, and a cancel that arrives halfway through it. Today the second copy runs to its end, progress receives "Syncing... 2/3" with 66, and the check before the third row returns false. If the same huge file is the only row, no later check exists: the copy completes, progress receives "Syncing... 1/1" with 100, and SyncNWay returns true because failed is 0. The caller is told that the sync succeeded although the user cancelled it while it was still working.

SafeCopyFile already accepts an optional cancel flag as its fourth parameter. Its contract says that a set flag makes it return false and leaves the destination untouched, which is exactly the outcome wanted here. Passing the flag through SyncRow is therefore enough to stop the copy itself. I see no reason to copy in chunks in this code or to add another polling loop, because that would duplicate work and put the atomic replacement of the destination at risk.

Passing the flag alone is not quite right, though. SafeCopyFile returns the same false for a stopped copy and for a real failure, and the loop would add the stopped row to failed. Progress would then get a last report with 66 percent for the second of three rows, as if that row had been dealt with. So I want SyncRow to return one of three outcomes: copied, failed or cancelled. The loop handles them in a switch and returns false at once for the cancelled one, before the progress call. In the three-row example the last report is then "Syncing... 1/3" with 33, and in the single-row example there is no report and the result is false.

To tell the two kinds of false apart, SyncRow reads the flag again after SafeCopyFile has returned false. There is a small overlap: a copy can fail for its own reasons while the flag happens to be set. Calling that row cancelled is harmless, since the run is about to stop and the result is false either way; only the progress report for that row is lost. The opposite order matters more. When SafeCopyFile returns true, the row counts as copied even if the flag was set in the last moment, because the file really has been replaced.

A refused destination keeps its meaning. The traversal message is logged as before and the row counts as failed, whatever the flag says, and the check before the next row then ends a cancelled run. With a null cancel pointer, SafeCopyFile receives the same null that its default argument supplies now, and the flag test is false for null, so a sync without a flag never reaches the cancelled outcome. The flag is now tested in two places, so a small helper for the null check and the load keeps them identical.

The signature of SyncNWay stays as it is, so the script command that calls it needs no adjustment. What a caller passing a flag can notice is the earlier return, the missing report for the interrupted row, and false instead of true when the last copy is interrupted. One thing still has to be checked: whether SafeCopyFile writes an error line for a copy stopped by the flag. If it does, that line would appear in the log after a cancel, but the result would not change.

A test should use a large source file and an existing destination with different content, and set the flag from a second thread while the copy runs. It should expect false, the old destination content and no report for that row. Timing makes this delicate, so the file must be big enough for the flag to arrive before the copy ends. A flag set from the progress callback after the first row must still stop the run with that first file in place.

@@ -2,7 +2,8 @@
  * Copies each row's file from one source into a local destination folder. SyncNWay checks the
  * indices and the destination's type and counts the eligible rows: those whose source instance
  * exists and has an absolute path. It then builds one SyncDestination and copies row by row,
- * reporting progress and stopping on cancel. SyncDestination takes the destination's own absolute
+ * reporting progress and stopping on cancel, also in the middle of a file, whose destination then
+ * stays as it was. SyncDestination takes the destination's own absolute
  * path when there is one; otherwise it joins the listed path, or the stripped prefix plus the
  * row's path, to the root. CheckedPath drops any target that lies outside the root.
  * SyncDestinationPath gives the same answer for a single row.
@@ -28,8 +29,19 @@
   return instance && instance->exists && !instance->absolutePath.empty();
 }
 
-// Copies one eligible row; false when it was refused or the copy failed.
-bool SyncRow(const ComparisonResult& row, uint64_t sourceIndex, const SyncDestination& destination) {
+// A null flag means that the run cannot be cancelled.
+bool IsCancelled(const std::atomic<char>* cancel) { return cancel && cancel->load() != 0; }
+
+// What became of one eligible row.
+enum class RowOutcome {
+  kCopied,
+  kFailed,     // the destination was refused or the copy failed
+  kCancelled,  // the cancel flag stopped the copy; the destination is as it was
+};
+
+// Copies one eligible row; a set cancel flag stops the copy while it runs.
+RowOutcome SyncRow(const ComparisonResult& row, uint64_t sourceIndex, const SyncDestination& destination,
+                   const std::atomic<char>* cancel) {
   const std::string named = destination.NamedPath(row);
   const std::string checked = destination.CheckedPath(row);
   // An empty checked path is logged as traversal and counted as a failed row, naming the unchecked
@@ -37,9 +49,11 @@
   if (checked.empty()) {
     Logger::Instance().Error("Path traversal detected: " +
                              (named.empty() ? JoinPath(destination.Root(), row.relativePath) : named));
-    return false;
+    return RowOutcome::kFailed;
   }
-  return SafeCopyFile(row.instances[sourceIndex].absolutePath, checked, true);
+  if (SafeCopyFile(row.instances[sourceIndex].absolutePath, checked, true, cancel)) return RowOutcome::kCopied;
+  // SafeCopyFile gives false for a stopped copy and for a failed one; the flag tells them apart.
+  return IsCancelled(cancel) ? RowOutcome::kCancelled : RowOutcome::kFailed;
 }
 
 // The leading folders that smart alignment stripped from the destination's paths, "" when
@@ -111,14 +125,20 @@
   int32_t copied = 0;
   int32_t failed = 0;
   for (const ComparisonResult& row : rows) {
-    // Cancel is checked before each row and returns false even when no copy failed; copies already
-    // made stay in place.
-    if (cancel && cancel->load() != 0) return false;
+    // Cancel is checked before each row and during each copy, and returns false even when no copy
+    // failed; copies already made stay in place.
+    if (IsCancelled(cancel)) return false;
     if (!IsEligible(row, sourceIndex)) continue;
-    if (SyncRow(row, sourceIndex, destination))
-      ++copied;
-    else
-      ++failed;
+    switch (SyncRow(row, sourceIndex, destination, cancel)) {
+      case RowOutcome::kCopied:
+        ++copied;
+        break;
+      case RowOutcome::kFailed:
+        ++failed;
+        break;
+      case RowOutcome::kCancelled:
+        return false;  // neither copied nor failed, so it gets no progress report
+    }
     // The percentage counts failed rows too (3 copied and 1 failed of 8 gives 50), while the text
     // shows only the copied count.
     if (progress && total > 0)
